Starting a computer search does not separate it cleanly from the one before. If a slot on BestSolutionChanged starts a new search while the old one is ending, SearchEnded for the old search still follows and looks like the end of the new one. A start that is refused also throws away the frame delivery already scheduled for the search that is still current. In addition, the first best solution of a new search waits out the frame of the previous search. An old end should not be announced after a restart, a refused start should leave the pending delivery alone, and a new search should show its first best solution without delay.

StartComputerSearch stops frameTimer_ first and only then asks search_ to start. The bool it returns means that a start can be refused, but by then the timer is already stopped. If that timer was holding back a report of a search that is still current, its delivery is lost, and the report stays unseen until another report arrives or the search ends. The caller only learned that nothing new began, so it has no reason to expect the old search to go quiet.

The second problem is in Announce. When a delivery has both BestChanged and SearchEnded set, it emits BestSolutionChanged and then SearchEnded. With a direct connection, the slots run inside the first emit, and one of them may call StartComputerSearch. When control returns, Announce still emits SearchEnded. A listener that has just started search B then sees an end that belongs to search A, and the signal is emitted without an argument that would tell the two apart.

The third problem is that sinceLastBest_ outlives the search it was measured for. Suppose frameInterval_ is 16 ms and the old search announced its last best solution 5 ms ago. The first report of the new search finds 5 ms elapsed, so frameTimer_ starts with about 11 ms, although the new search has shown nothing yet. If an accepted start invalidates sinceLastBest_, the same report is delivered at once. The limit of one best solution per frame still applies within a search, and an extra early repaint costs at most one announcement per accepted start.

For the refused start, I ask search_ first and stop the timer afterwards. This order is safe because frameTimer_ is only touched on this object's own thread, and ReportWaiting merely queues a call, so the timer cannot fire in between. I also compare CurrentSearchId before and after the call. If a refusal has nevertheless replaced or stopped the earlier search, its pending frame should go, which matches how OnReportWaiting treats a report with an outdated id. If 7 ms remain on the timer and the start is refused with the id unchanged, the delivery now comes after those 7 ms, whereas today it is cancelled.

For the stale end, comparing CurrentSearchId around the emit is the obvious candidate, but I do not want it there. The comment in OnReportWaiting suggests that stopping a search changes the id too. A slot that merely calls StopComputerSearch during the final delivery could then suppress an end that the listener still needs. What I have to detect is an accepted start, and the invalidated sinceLastBest_ records exactly that.

So Announce keeps a copy of sinceLastBest_ taken just before the emit and compares it afterwards. After an accepted start the timer is invalid and differs from the copy. If the slot also runs a nested event loop and the new search announces a best solution in it, the timer has been started again at a later time and still differs. If the slot does nothing, or its start is refused, the two are equal and SearchEnded follows as it does today. I test delivery.SearchEnded first, so a delivery without an end does not read the member after the slots have run.

There is a related edge in the same function. Qt documents QElapsedTimer::restart as undefined on an invalid timer, and the very first best solution already calls it in that state. Since each accepted start now invalidates the timer, that would happen once per search instead of once per object. Calling start gives the same result on a valid timer and is defined on an invalid one, and nobody uses the value that restart returns.

The waiting calculation also needs attention, because having no previous best solution becomes an ordinary state. Today it is expressed by multiplying frameInterval_.count() by 1000000 to fake a full elapsed interval, which silently assumes milliseconds. I prefer a small local function that returns zero for an invalid timer or a finished frame, and otherwise the remainder rounded up to whole milliseconds. A positive remainder rounds up to at least 1 ms, so zero unambiguously means that the report is delivered now.

A test should connect a slot that starts a second search from BestSolutionChanged during a delivery that also ends the first, and check that SearchEnded does not follow for the first. A companion case should use a slot that leaves the search alone and still expect SearchEnded. Another should have a start refused while a frame is pending and expect the best solution to arrive without any further report. The last should start a search right after a best solution and check that its first report is announced without waiting for frameTimer_.

@@ -1,8 +1,29 @@
 #include "engine/computer_search_qt.h"
 
+#include <QElapsedTimer>
 #include <QMetaObject>
 
+#include <chrono>
+
 namespace gridwell {
+
+namespace {
+
+// How long the next best solution has to wait for its frame: not at all if the search has
+// announced none yet, or if the frame of the last one is over.
+std::chrono::milliseconds TimeToNextFrame(const QElapsedTimer& sinceLastBest,
+                                          std::chrono::nanoseconds frameInterval) {
+    if (!sinceLastBest.isValid()) {
+        return std::chrono::milliseconds::zero();
+    }
+    const auto sinceLast = std::chrono::nanoseconds(sinceLastBest.nsecsElapsed());
+    if (sinceLast >= frameInterval) {
+        return std::chrono::milliseconds::zero();
+    }
+    return std::chrono::ceil<std::chrono::milliseconds>(frameInterval - sinceLast);
+}
+
+}  // namespace
 
 ComputerSearchQt::ComputerSearchQt(TallyxFunctions functions, SearchOptions options,
                                    QObject* parent)
@@ -17,8 +38,16 @@
 }
 
 bool ComputerSearchQt::StartComputerSearch(int32_t gameNumber, int16_t computerStrength) {
-    frameTimer_.stop();
-    return search_.StartComputerSearch(gameNumber, computerStrength);
+    const uint64_t searchBefore = search_.CurrentSearchId();
+    const bool started = search_.StartComputerSearch(gameNumber, computerStrength);
+    // A refused start leaves the current search its pending frame.
+    if (started || search_.CurrentSearchId() != searchBefore) {
+        frameTimer_.stop();
+    }
+    if (started) {
+        sinceLastBest_.invalidate();  // the new search has announced nothing yet
+    }
+    return started;
 }
 
 void ComputerSearchQt::StopComputerSearch() {
@@ -51,13 +80,11 @@
     if (frameTimer_.isActive()) {
         return;  // the next frame's delivery will take the newest report
     }
-    const auto sinceLast =
-        std::chrono::nanoseconds(sinceLastBest_.isValid() ? sinceLastBest_.nsecsElapsed()
-                                                          : frameInterval_.count() * 1000000);
-    if (sinceLast >= frameInterval_) {
+    const auto wait = TimeToNextFrame(sinceLastBest_, frameInterval_);
+    if (wait > std::chrono::milliseconds::zero()) {
+        frameTimer_.start(wait);
+    } else {
         Deliver();
-    } else {
-        frameTimer_.start(std::chrono::ceil<std::chrono::milliseconds>(frameInterval_ - sinceLast));
     }
 }
 
@@ -67,8 +94,14 @@
 
 void ComputerSearchQt::Announce(const SearchDelivery& delivery) {
     if (delivery.BestChanged) {
-        sinceLastBest_.restart();
+        sinceLastBest_.start();  // restart() is undefined on an invalid timer
+        const QElapsedTimer announcedAt = sinceLastBest_;
         emit BestSolutionChanged();
+        // A slot may have started another search, which invalidates the timer. The end of
+        // this one would then be taken for the end of the new one.
+        if (delivery.SearchEnded && sinceLastBest_ != announcedAt) {
+            return;
+        }
     }
     if (delivery.SearchEnded) {
         emit SearchEnded();
